The random-model tests build a model in an empty file, save it once and read it back. Nothing random ever changes a model that came from a load, although that is how most files are used. Random edits of loaded models should be covered too: sections and keys added, changed and deleted, calls that must be refused, and several saves in a row, under the same I/O, codec and sum settings. The sum check also needs sharpening. It tracks a disagreement that cannot arise and never compares the sum read from the file with the section's keys.

RandomModelsRoundTrip creates a file, lets fillRandom add sections and keys, saves, opens the result read-only and compares. Every random operation therefore runs on a model that started empty in LVI_MODE_CREATE. The usual life of a data file is different: it is opened with LVI_MODE_UPDATE, a few things change, and it is written back, again and again. Random input never reaches that path.

The sum part of the test has a weakness of its own. fillRandom keeps two totals, written and readBack, and pushes written != readBack into changed. But a key whose sumWritten differs from its sumReadBack is expected to be refused, and the loop then continues before either total grows. Only keys with equal sums are added, so the two totals always match and every entry of changed is false.

For example, take the key a with the value "x", two blanks and "y". It reads back with one blank, and since the sum skips blanks, both sums are the same number, so both totals grow by the same amount. A value such as "=x" loses its leading "=", so its two sums should differ, and the present code expects LVI_ERR_BAD_VALUE and skips it. In neither case can changed become true, and the comment above fillRandom describes a situation that no longer occurs.

The loop that consumes changed has a second problem. It walks the sections with lviGetFirstSection and lviGetNextSection and stops once index reaches changed.size(). readModel skips the system section by name in the same kind of walk, so the walk probably yields that section as well. With three ordinary sections, indexes 0 to 2 would then cover the system section and two ordinary ones, and the last section's sumMismatch would go unexamined.

I therefore drop the two totals and the vector and check the sums directly. A section's sum is documented as the wrapping total of lviStringSum over "<name>=<value>" of its keys, and storedSum is the sum read from the file, or 0 when there is none. That gives an exact expectation per section: the signed total when the save used LVI_SAVE_CSUM, and 0 otherwise. sumMismatch must be 0 for each section the walk gives, with no early stop.

This is stronger than the old check. The old loop only asked whether the store agreed with itself. A store that summed the wrong text both when writing and when loading would pass that, whereas a comparison with a total computed in the test would catch it. The seed is 0 because Lib passes 0 to lviInitLib together with a decode routine, and that is the case in which the given seed is used for the sums.

For the edits I keep a model beside the file, as the handwritten edit test does, and change both in step. editRandom makes between 20 and 80 edits. Of the ten values it draws for each one, 0 adds a section, 1 deletes one and the other eight go to a key operation. When the model is empty it always adds a section, so there is always something to pick from on the next turn.

Refusals belong in the same sequence, because a failing operation is documented to change no section, key, value or count. For a name the section already holds, adding must give LVI_ERR_KEY_EXISTS (17), while setting and deleting succeed. For an absent name, adding succeeds, and setting or deleting gives LVI_ERR_NOT_FOUND (6). A section just made is added again to get LVI_ERR_SECTION_EXISTS, and one just deleted is deleted again to get LVI_ERR_NOT_FOUND. The model stays untouched after each refusal, so any side effect shows up in the next comparison.

Purely random names would almost never hit an existing key, so the set and delete branches would mostly see refusals. Three draws out of four therefore take a name from the section when it has any keys. The reserved names stay out: CSUM as a key, and the system and any-version names as sections, because their rules differ from those of ordinary names.

Values need some care. A value given to lviAddKey with a trailing blank reads back without it, and what the open model shows before the save is not something I want to assume. Passing each drawn value through normalised first removes the question, since normalising it again changes nothing. The same model can then be compared with the open file before the save and with the reloaded file after it. Raw values remain covered by fillRandom, which still gives them to lviAddKey unnormalised.

I considered putting the edits into RandomModelsRoundTrip itself, but a failure there would no longer say whether the first save or a later edit is at fault. A separate test keeps that clear. Both tests need the same five combinations of I/O mode and save flags, so the table moves out of the test body to where both can use it, together with the rule that an encoded save needs LVI_OPEN_DECODE at the next open.

The new test runs three rounds per seed. Each round opens with LVI_MODE_UPDATE, checks the load, edits, checks the open model and saves. A final read-only open checks the last save. Several rounds matter because the second load reads a file produced from a loaded and edited model, so appended keys, grown values and gaps left by deletions all pass through the writer and the reader again. In the caller-I/O cases each round reads the text the previous save wrote, held in a fresh MemIo.

With sums on, this also pins down that a section whose keys were removed or replaced after a load is saved with the total of its present keys. One of the sum cases saves without LVI_SAVE_FIX_CSUM. That flag only concerns sections whose stored sum disagreed at load, and none should here, so both sum cases expect the same result.

No check is lost. The comparison of the whole model stays, the sumMismatch check now covers more sections than before with the same expected value of 0, and fillRandom still expects LVI_ERR_BAD_VALUE for a value whose sum would change. The draws in fillRandom keep their order, so each seed still builds the same model as today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Random models built with the operations, saved and read back.
+// Random models built and edited with the operations, saved and read back.
 #include "datafile_test_support.h"
 
 namespace datafiletest {
@@ -56,6 +56,20 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The sum of a key's text, under the seed that every Lib of these tests is made with.
+uint32_t keySum(const std::string &name, const std::string &value) {
+  return lviStringSum((name + "=" + value).c_str(), 0);
+}
+
+// The sum a save writes for a section: the wrapping total over its keys, taken as signed.
+int64_t sectionSum(const SectionView &view) {
+  uint32_t total = 0;
+  for (const KeyView &key : view.keys) {
+    total += keySum(key.name, key.value);
+  }
+  return static_cast<int32_t>(total);
+}
+
 // A value as it reads back: the whitespace and "=" that start it are dropped, inner runs of
 // whitespace shrink to their first character, trailing whitespace is dropped.
 std::string normalised(const std::string &value) {
@@ -81,10 +95,8 @@
 }
 
 // Builds a random model into an open file with the operations; returns what should read back.
-// A value that reads back changed (beyond blanks, which the sum skips) makes its section's
-// stored sum disagree with the keys read: changed[i] tells which sections those are.
-std::vector<SectionView> fillRandom(lviFile *file, ModelGenerator &gen,
-                                    std::vector<bool> *changed) {
+// A value that would read back with another sum must be refused, and is not part of the model.
+std::vector<SectionView> fillRandom(lviFile *file, ModelGenerator &gen) {
   std::vector<SectionView> expected;
   const size_t sections = gen.pick(0, 12);
   for (size_t s = 0; s < sections; ++s) {
@@ -100,8 +112,6 @@
     }
     EXPECT_EQ(LVI_OK, added) << name << " " << version;
     SectionView view{name, version, {}};
-    uint32_t written = 0;
-    uint32_t readBack = 0;
     const size_t keys = gen.pick(0, 8);
     for (size_t k = 0; k < keys; ++k) {
       const std::string key = gen.keyName();
@@ -110,64 +120,197 @@
       if (status == LVI_ERR_KEY_EXISTS || key == LVI_CSUM_KEY) {
         continue;
       }
-      const uint32_t sumWritten = lviStringSum((key + "=" + value).c_str(), 0);
-      const uint32_t sumReadBack = lviStringSum((key + "=" + normalised(value)).c_str(), 0);
-      if (sumWritten != sumReadBack) {
+      if (keySum(key, value) != keySum(key, normalised(value))) {
         EXPECT_EQ(LVI_ERR_BAD_VALUE, status)
             << "a value that would read back with another sum is refused";
         continue;
       }
       EXPECT_EQ(LVI_OK, status) << key;
       view.keys.push_back({key, normalised(value)});
-      written += sumWritten;
-      readBack += sumReadBack;
     }
     expected.push_back(view);
-    changed->push_back(written != readBack);
   }
   return expected;
 }
 
+// Adds a section of a random name and version to the file and to the model; a second add of
+// the same section is refused.
+void addRandomSection(lviFile *file, ModelGenerator &gen, std::vector<SectionView> *model) {
+  const std::string name = gen.sectionName();
+  const std::string version = gen.version();
+  const bool drawnTwice =
+      std::any_of(model->begin(), model->end(), [&](const SectionView &view) {
+        return view.name == name && view.version == version;
+      });
+  if (drawnTwice || name == LVI_SYSTEM_SECTION || name == LVI_ANY_VERSION_SECTION) {
+    return;
+  }
+  lviSectionInfo info{};
+  EXPECT_EQ(LVI_OK, lviAddSection(file, name.c_str(), version.c_str(), &info)) << name;
+  EXPECT_EQ(LVI_ERR_SECTION_EXISTS, lviAddSection(file, name.c_str(), version.c_str(), &info))
+      << name;
+  model->push_back({name, version, {}});
+}
+
+// Adds, sets or deletes one key of a section, in the file and in the model. Most names are
+// ones the section holds; the others show what each operation says of a key that is not there.
+void editRandomKey(lviFile *file, ModelGenerator &gen, SectionView *view) {
+  std::vector<KeyView> &keys = view->keys;
+  const bool held = !keys.empty() && gen.pick(0, 3) != 0;
+  const std::string name = held ? keys[gen.pick(0, keys.size() - 1)].name : gen.keyName();
+  if (name == LVI_CSUM_KEY) {
+    return;
+  }
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const KeyView &other) { return other.name == name; });
+  const bool present = key != keys.end();
+  const std::string value = normalised(gen.value());
+  lviSectionInfo info{};
+  view->name.copy(info.name, sizeof info.name - 1);
+  view->version.copy(info.version, sizeof info.version - 1);
+  switch (gen.pick(0, 2)) {
+  case 0:
+    EXPECT_EQ(present ? LVI_ERR_KEY_EXISTS : LVI_OK,
+              lviAddKey(file, &info, name.c_str(), value.c_str()))
+        << name;
+    if (!present) {
+      keys.push_back({name, value});
+    }
+    break;
+  case 1:
+    EXPECT_EQ(present ? LVI_OK : LVI_ERR_NOT_FOUND,
+              lviSetKeyValue(file, &info, name.c_str(), value.c_str()))
+        << name;
+    if (present) {
+      key->value = value;
+    }
+    break;
+  default:
+    EXPECT_EQ(present ? LVI_OK : LVI_ERR_NOT_FOUND, lviDeleteKey(file, &info, name.c_str()))
+        << name;
+    if (present) {
+      keys.erase(key);
+    }
+    break;
+  }
+}
+
+// Edits an open file at random, and its model with it. Values are given as they read back, so
+// that the model describes the file before the save as well as after it.
+void editRandom(lviFile *file, ModelGenerator &gen, std::vector<SectionView> *model) {
+  const size_t edits = gen.pick(20, 80);
+  for (size_t e = 0; e < edits; ++e) {
+    const size_t kind = gen.pick(0, 9);
+    if (model->empty() || kind == 0) {
+      addRandomSection(file, gen, model);
+      continue;
+    }
+    const auto view = model->begin() + static_cast<std::ptrdiff_t>(gen.pick(0, model->size() - 1));
+    if (kind == 1) {
+      const char *name = view->name.c_str();
+      const char *version = view->version.c_str();
+      EXPECT_EQ(LVI_OK, lviDeleteSection(file, name, version)) << name;
+      EXPECT_EQ(LVI_ERR_NOT_FOUND, lviDeleteSection(file, name, version)) << name;
+      model->erase(view);
+      continue;
+    }
+    editRandomKey(file, gen, &*view);
+  }
+}
+
+// Checks a file just loaded against its model: the sections with their keys, and the sum read
+// for each section, which is that of its keys, or 0 when the save wrote no sums.
+void expectLoaded(lviFile *file, const std::vector<SectionView> &expected, bool summed) {
+  EXPECT_EQ(expected, readModel(file));
+  lviSectionInfo info{};
+  size_t index = 0;
+  for (int32_t s = lviGetFirstSection(file, &info); s == 0; s = lviGetNextSection(file, &info)) {
+    EXPECT_EQ(0u, info.sumMismatch) << info.name;
+    if (std::strcmp(info.name, LVI_SYSTEM_SECTION) == 0) {
+      continue;
+    }
+    ASSERT_LT(index, expected.size());
+    EXPECT_EQ(summed ? sectionSum(expected[index]) : 0, info.storedSum) << info.name;
+    ++index;
+  }
+}
+
+// The ways the random models are saved and opened again.
+struct SaveCase {
+  const char *name;
+  int32_t ioMode;
+  uint32_t saveFlags;
+
+  uint32_t openFlags() const { return (saveFlags & LVI_SAVE_ENCODE) != 0 ? LVI_OPEN_DECODE : 0; }
+  bool summed() const { return (saveFlags & LVI_SAVE_CSUM) != 0; }
+};
+constexpr SaveCase kSaveCases[] = {
+    {"file, plain", LVI_IO_FILE, 0},
+    {"file, sums", LVI_IO_FILE, LVI_SAVE_CSUM | LVI_SAVE_FIX_CSUM},
+    {"file, default codec and sums", LVI_IO_FILE, LVI_SAVE_ENCODE | LVI_SAVE_CSUM},
+    {"memory, plain", LVI_IO_CALLER, 0},
+    {"memory, default codec", LVI_IO_CALLER, LVI_SAVE_ENCODE},
+};
+
 TEST_F(DatafileOps, RandomModelsRoundTrip) {
-  struct Case {
-    const char *name;
-    int32_t ioMode;
-    uint32_t saveFlags;
-  };
-  const Case cases[] = {
-      {"file, plain", LVI_IO_FILE, 0},
-      {"file, sums", LVI_IO_FILE, LVI_SAVE_CSUM | LVI_SAVE_FIX_CSUM},
-      {"file, default codec and sums", LVI_IO_FILE, LVI_SAVE_ENCODE | LVI_SAVE_CSUM},
-      {"memory, plain", LVI_IO_CALLER, 0},
-      {"memory, default codec", LVI_IO_CALLER, LVI_SAVE_ENCODE},
-  };
-  for (const Case &c : cases) {
+  for (const SaveCase &c : kSaveCases) {
     Lib lib(c.ioMode);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", generator seed " + std::to_string(seed));
       ModelGenerator gen(seed);
       const std::string path = dir_.file("random.txt");
-      const uint32_t openFlags = (c.saveFlags & LVI_SAVE_ENCODE) != 0 ? LVI_OPEN_DECODE : 0;
+      const uint32_t openFlags = c.openFlags();
       MemIo io;
       lviFile *file = nullptr;
       ASSERT_EQ(LVI_OK,
                 lviOpenFile(lib.id(), path.c_str(), LVI_MODE_CREATE, &file, openFlags, &io));
-      std::vector<bool> changed;
-      const auto expected = fillRandom(file, gen, &changed);
+      const auto expected = fillRandom(file, gen);
       ASSERT_EQ(LVI_OK, lviCloseFile(&file, c.saveFlags, &io));
 
       MemIo back;
       back.in = io.out;
       ASSERT_EQ(LVI_OK,
                 lviOpenFile(lib.id(), path.c_str(), LVI_MODE_READ, &file, openFlags, &back));
-      EXPECT_EQ(expected, readModel(file));
-      lviSectionInfo info{};
-      size_t index = 0;
-      for (int32_t s = lviGetFirstSection(file, &info); s == 0 && index < changed.size();
-           s = lviGetNextSection(file, &info), ++index) {
-        const bool summed = (c.saveFlags & LVI_SAVE_CSUM) != 0;
-        EXPECT_EQ(summed && changed[index] ? 1u : 0u, info.sumMismatch) << info.name;
-      }
+      expectLoaded(file, expected, c.summed());
+      EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
+    }
+  }
+}
+
+// A random model loaded, edited at random and saved, several times over: each load gives what
+// the edits before it left, and the sums written follow the keys as they then are.
+TEST_F(DatafileOps, RandomEditsOfALoadedModelRoundTrip) {
+  for (const SaveCase &c : kSaveCases) {
+    Lib lib(c.ioMode);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", generator seed " + std::to_string(seed));
+      ModelGenerator gen(seed);
+      const std::string path = dir_.file("random_edits.txt");
+      MemIo io;
+      lviFile *file = nullptr;
+      ASSERT_EQ(LVI_OK, lviOpenFile(lib.id(), path.c_str(), LVI_MODE_CREATE, &file,
+                                    c.openFlags(), &io));
+      std::vector<SectionView> model = fillRandom(file, gen);
+      ASSERT_EQ(LVI_OK, lviCloseFile(&file, c.saveFlags, &io));
+
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MemIo next;
+        next.in = io.out;
+        ASSERT_EQ(LVI_OK, lviOpenFile(lib.id(), path.c_str(), LVI_MODE_UPDATE, &file,
+                                      c.openFlags(), &next));
+        expectLoaded(file, model, c.summed());
+        editRandom(file, gen, &model);
+        EXPECT_EQ(model, readModel(file)) << "edited, before the save";
+        ASSERT_EQ(LVI_OK, lviCloseFile(&file, c.saveFlags, &next));
+        io = next;
+      }
+
+      MemIo back;
+      back.in = io.out;
+      ASSERT_EQ(LVI_OK, lviOpenFile(lib.id(), path.c_str(), LVI_MODE_READ, &file,
+                                    c.openFlags(), &back));
+      expectLoaded(file, model, c.summed());
       EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
     }
   }
